The reference test for the tree comparison compares trees built fresh from records. A pane the user has worked in is different: its categories may have been renamed onto another's name, moved or emptied, and its entries replaced or taken to another position. We want such trees compared against the reference too, in both directions. Once the changes are undone, the comparison must find no difference, and once they are redone it must find the same differences as before. The new pairs should also be shown to produce removed, added, changed and moved entries, so the test cannot pass without exercising them.

The opening comment promises random and hostile pairs of trees of many shapes, and the work here is to extend that promise to a kind of tree that matters in daily use. A person who compares two panes has usually changed one of them. The comparison then walks a tree that has been through renames, moves, deletions and perhaps an undo, not one that has just come out of a load.

The helper that ends just before `ExpectSameAsReference` returns a freshly made pane, and the closing check of the last test compares a loaded tree with a second load of the same records. Both sides of that check are new trees. Nothing in these places alters a tree after it has been built and then compares it, and that is the gap I want to close.

The difference between the two kinds of tree is real. `CategoryTree` documents that two categories may carry the same name, that `RenameCategory` neither re-sorts nor merges, and that a category stays when its last entry is taken out. A load sorts and groups, so it would not normally leave a tree in such a state. The comparison, however, matches entries by category, title and order of occurrence, and the occurrence count has to run on across two categories that share a name.

A small example shows this. Take a tree with "Pop" holding one "Intro" and "Rock" holding one "Intro", and rename "Rock" to "Pop" where it stands. The renamed tree now has two "Pop" categories, and the second "Intro" of "Pop" sits in the second of them. The expected result is that "Intro" of "Rock" is removed and "Intro" of "Pop" with occurrence 2 is added. `Describe` prints the kind as its number, so the text is "0|Rock|Intro|1" followed by "1|Pop|Intro|2".

Under the present lines a pair like that can only be compared if something builds it on purpose. With the new lines, `RenameCategory` to "Pop" or "Rock" is one of six operations drawn at random, so such pairs should come up often. I restrict the new name to those two because a collision with an existing category is the interesting case, and a wide choice of names would make it rarer.

The operations come from the tree's public interface: deleting an entry, deleting a whole category, replacing an entry's record with one of a different main volume, renaming a category, moving a category to the first or last place, and taking an entry out to put it back at the front or the back of its category. I considered writing the result of such changes as a new list of records and building a tree from it. That would again give a fresh tree, so it would miss the point.

One edge case needs care. Deleting or taking the last entry can leave a category that has neither entries nor a placeholder. Renaming or moving such a category has no entry to take a name from, and picking a random child of it would mean a modulo by zero. The helper therefore skips a category without children and goes on to the next operation. The empty category itself stays in the tree, so the comparison still has to walk past it.

The loop also stops when the tree becomes empty, since deleting whole categories can use them all up and there would be no row left to choose. The number of operations is between 1 and 12, which is enough to combine them, for instance a rename after a move, while many entries should remain that match on both sides.

Undo belongs in the same test because the tree keeps removed nodes in its journal and puts back the very same nodes. Recording the operations in a `TreeJournal` costs two extra calls. After `Undo`, the comparison with the untouched twin must be empty, which is a result known without consulting the reference at all. After `Redo`, the text must equal the one taken before the undo. Both are exact expectations that follow from what the tree promises about its journal.

To make those checks, the test needs the differences themselves and not just a pass or fail. `ExpectSameAsReference` currently returns nothing and throws the reference result away once it has been described. I let it keep that vector in a local, describe it as it does now, and return it at the end. The checks on `CompareTrees` and on the streamed result stay as they are, and a caller that ignores the return value still compiles. Running `ReferenceCompare` a second time in the test would also work, but it repeats work the helper has already done.

Random tests have a weakness of their own: they can go quiet. If the operations happened never to move anything, the test would pass and say nothing about moved entries. So I count the differences by kind and require at least one of each of the four kinds over the whole run. Only the direction from the untouched tree to the altered one is counted, because swapping the sides would turn each removal into an addition and could hide that one of them never arises by itself.

I expect these four counts to be safely above zero. There are 100 rounds with up to 60 records each, and the volume change alone gives changed entries. A rename or a deletion removes entries, a rename adds them under the other name, and moving a category past another one displaces whatever is matched in both. In a tree with "Pop" first and "Rock" second, one entry in each, moving "Rock" to the first place reverses the two matched entries, so one of them is reported as moved. The seed is fixed, so the outcome does not vary between runs of the same build.

Lifetimes deserve a thought because the journal owns nodes that were removed. It is declared after both panes, so it is destroyed before them. Recording is switched off before the first comparison and stays off during undo and redo, so replaying the journal does not write new changes into it. Neither tree is marked as requiring a recording, so the test could alter it freely even without the journal.

When a check fails, the message should say where. The messages passed to the comparison carry the round number along with "swapped", "undone" or "redone", which tells a reader which of the four comparisons went wrong. The opening comment gains a mention of trees changed in place, since the description would otherwise leave that part of the test out.

@@ -1,7 +1,8 @@
 // The comparison of two trees against the first way it was written (kept
 // here as the reference: entries grouped by one sort of hashed category and
-// title keys), on random and hostile pairs of trees of many shapes. Every
-// difference must come out the same, in the same order.
+// title keys), on random and hostile pairs of trees of many shapes, and on
+// trees edited, undone and redone where they stand. Every difference must come
+// out the same, in the same order.
 #include "edit/TreeDiff.h"
 #include "support/DataTestSupport.h"
 #include "support/TreeTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -173,6 +175,24 @@
     return text;
 }
 
+// How many differences of each kind a test has met, by EntryDifference::Kind.
+using KindCounts = std::array<int, 4>;
+
+void CountKinds(const std::vector<EntryDifference>& differences, KindCounts& seen)
+{
+    for (const EntryDifference& d : differences)
+        ++seen[std::size_t(d.kind)];
+}
+
+// Pairs that never give some kind of difference would prove nothing about it.
+void ExpectEveryKind(const KindCounts& seen)
+{
+    EXPECT_GT(seen[std::size_t(EntryDifference::Kind::Removed)], 0);
+    EXPECT_GT(seen[std::size_t(EntryDifference::Kind::Added)], 0);
+    EXPECT_GT(seen[std::size_t(EntryDifference::Kind::Changed)], 0);
+    EXPECT_GT(seen[std::size_t(EntryDifference::Kind::Moved)], 0);
+}
+
 // Few names, so that titles repeat within a category and across categories,
 // sub entries stand behind their groups and entries share groups.
 MdbEntry SmallWorldRecord(std::mt19937& rng)
@@ -274,15 +294,60 @@
     return pane;
 }
 
+// Changes a tree where it stands, through the operations the editing commands
+// are made of. It may end with categories of the same name apart from each
+// other, categories without entries and entries out of group order.
+void EditInPlace(CategoryTree& tree, std::mt19937& rng)
+{
+    for (std::size_t edits = 1 + rng() % 12; edits > 0 && !tree.IsEmpty(); --edits) {
+        TreeNode* category = tree.CategoryAt(int(rng() % unsigned(tree.CategoryCount())));
+        if (!category->HasChildren())
+            continue; // emptied by an earlier edit
+        TreeNode* entry = category->ChildAt(int(rng() % unsigned(category->ChildCount())));
+        switch (rng() % 6) {
+        case 0:
+            tree.DeleteNode(entry);
+            break;
+        case 1:
+            tree.DeleteNode(category);
+            break;
+        case 2: {
+            MdbEntry record = entry->Payload()->record;
+            record.setMainVolume(uint8_t(record.mainVolume() + 1));
+            tree.ReplaceEntry(entry, record);
+            break;
+        }
+        case 3:
+            // Often the name of another category: the two are not merged.
+            tree.RenameCategory(category, rng() % 2 ? "Pop" : "Rock");
+            break;
+        case 4:
+            tree.MoveCategory(category, rng() % 2 ? Place::First() : Place::Last());
+            break;
+        default: {
+            // To the front or the back of its category, whatever its group.
+            std::unique_ptr<EntryNode> taken = tree.TakeEntryNode(entry);
+            EXPECT_NE(tree.InsertEntryNode(category, std::move(taken),
+                                           rng() % 2 ? Place::Last() : Place::First()),
+                      nullptr);
+            break;
+        }
+        }
+    }
+}
+
 // Both the batch CompareTrees and the streaming ForEachDifference must produce exactly the
-// reference text.
-void ExpectSameAsReference(const CategoryTree& before, const CategoryTree& after, const std::string& what)
-{
-    const std::string expected = Describe(ReferenceCompare(before, after));
+// reference text. Returns the reference's differences for further checks.
+std::vector<EntryDifference> ExpectSameAsReference(const CategoryTree& before, const CategoryTree& after,
+                                                   const std::string& what)
+{
+    std::vector<EntryDifference> reference = ReferenceCompare(before, after);
+    const std::string expected = Describe(reference);
     EXPECT_EQ(Describe(CompareTrees(before, after)), expected) << what;
     std::vector<EntryDifference> streamed;
     ForEachDifference(before, after, [&streamed](EntryDifference& d) { streamed.push_back(d); });
     EXPECT_EQ(Describe(streamed), expected) << what;
+    return reference;
 }
 
 TEST(TreeDiffReference, LoadedFilesWithRepeatedNamesDifferAsTheyDid)
@@ -340,5 +405,34 @@
     EXPECT_TRUE(CompareTrees(full->tree, Loaded(records)->tree).empty());
 }
 
+TEST(TreeDiffReference, TreesEditedUndoneAndRedoneInPlaceDifferAsTheReferenceSays)
+{
+    std::mt19937 rng(5);
+    KindCounts seen{};
+    for (int round = 0; round < 100; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        std::vector<MdbEntry> records;
+        for (std::size_t n = 1 + rng() % 60; n > 0; --n)
+            records.push_back(SmallWorldRecord(rng));
+        const auto before = Loaded(records);
+        const auto after = Loaded(records);
+        TreeJournal journal;
+        after->tree.Record(&journal);
+        EditInPlace(after->tree, rng);
+        after->tree.Record(nullptr);
+        const std::vector<EntryDifference> edited = ExpectSameAsReference(before->tree, after->tree, what);
+        // Only this direction is counted: swapped, each removal would pass for an addition.
+        CountKinds(edited, seen);
+        ExpectSameAsReference(after->tree, before->tree, "swapped, " + what);
+        after->tree.Undo(journal);
+        EXPECT_TRUE(ExpectSameAsReference(before->tree, after->tree, "undone, " + what).empty()) << what;
+        after->tree.Redo(journal);
+        EXPECT_EQ(Describe(ExpectSameAsReference(before->tree, after->tree, "redone, " + what)),
+                  Describe(edited))
+            << what;
+    }
+    ExpectEveryKind(seen);
+}
+
 } // namespace
 } // namespace tessaro
